The hint panel sizes its check box caption for widths the panel does not have. When ShowHint is asked for a width below what the hint label needs, the panel comes out wider than asked, yet the caption is still wrapped for the narrower width, so the check box can take more lines and height than necessary. The panel also keeps a minimum size from construction, before the caption has been wrapped for any picture. Please make the caption fit the width the panel really gets, and let ShowHint's answer be applied without that early minimum. Widths that already suffice must give the same answer.

ShowHint has to settle two things that depend on each other: how wide the panel is, and how tall its contents are at that width. At present it derives boxWidth from the requested width, wraps the caption at boxWidth, and only then computes panelWidth as the larger of the request and the sizer's minimum width plus the border. When the sizer's minimum wins, the caption has already been measured for a panel that will not exist.

The sizer's minimum can win because the label's minimum width is always kLabelSize.x, which is 300. The client area therefore never goes below 300 pixels, while the check box calculation knows nothing of that floor. The hint is treated better: textWidth comes from panelWidth, so the label is measured at the final width. The same function thus uses two different widths for two rows of one panel.

Take a panel border of 4 pixels in total and a request of 220. Under the present lines boxWidth is 220 - 4 - 10, which is 206, and the caption is wrapped there. The sizer's minimum width is then 300, so panelWidth becomes 304. The check box's row is really 300 wide, which leaves 290 for the box. A caption needing, say, 260 pixels is measured as two lines although one would do. The new lines give panelWidth 304, rowWidth 300 and boxWidth 290, and the caption is measured for the space it gets.

The effect is extra height rather than cut text, since the box is given more room than it needs. The check box's row is added to the sizer with a proportion of 1, so a taller box probably enlarges the label's row as well, and the excess is then larger than one line. For very small requests the present arithmetic is worse still: with the same border, a width of 12 gives a boxWidth of -2, which is no meaningful wrapping width. With the floor applied first, boxWidth cannot fall below 290.

The remedy is to decide the width before measuring anything. PanelWidthFor returns the larger of the picture's width and kLabelSize.x plus the border. That is the value the sizer arrives at today for ordinary requests: its minimum width is the larger of the label's 300 and the box's width plus its indent, and the box's part is just the requested width less the border. So panelWidth does not change for them, and asking the sizer for it is no longer necessary.

I considered keeping the CalcMin call and wrapping the caption a second time when panelWidth turns out wider than the request. That would also give the right height, but it measures once only to discard the result, and it still passes the odd small widths to WrapCheckBoxCaption the first time. The only floor involved is a constant of this file, so using it directly is simpler. The cost is that the width rule now lives in PanelWidthFor, so a future row with its own minimum width would have to be considered there; the comment on kLabelSize says that its width is also the client area's least.

The constructor has a related problem. SetSizeHints fits the panel to its sizer and also records that size as the panel's minimum. At that point WrapCheckBoxCaption has not run, so the caption is probably still on one line. With a large desktop text size that line can be wider than the picture, and callers pass the picture's width to ShowHint and then set the panel to the answer. On GTK, SetSize probably raises a request to the window's minimum, which would defeat the narrower size that ShowHint worked out.

Calling Fit instead gives the same starting size without the lasting minimum. Refreshing the minimum inside ShowHint would be the other option, but ShowHint already sets minimum sizes on the label and the check box, and the panel's best size follows from those through the sizer. A second record on the panel would only be another value to go stale. A caller that reads the panel's own GetMinSize after construction will now find no value from the sizer there. A parent that lays the panel out with a sizer should get the best size instead, though how the main frame places it still has to be checked.

For a request that already suffices the arithmetic stays the same. With the 4-pixel border and a width of 480, both the present and the new lines give a boxWidth of 466 and a panelWidth of 480. The label's textWidth is the same in either case, and so are the limit of kMaxHintLines and the least height of kLabelSize.y.

A test should ask for a width well under 300 and for exactly 300 plus the panel's border, with the same short hint, and expect equal sizes from both calls. Another should use an enlarged text size and a picture narrower than the unwrapped caption but wider than the label's floor, apply the answer with SetSize, and check that the panel really has that width. The requests should run in both orders, narrow after wide and wide after narrow, because the check box's minimum size is set anew by each call.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The label's size as designed, at any text size its least.
+// The label's size as designed, at any text size its least. Its width is
+// thereby the least of the panel's client area too.
 const wxSize kLabelSize(300, 60);
 
 // The check box's distance from the panel's left edge.
 constexpr int kCheckBoxIndent = 10;
+
+// What a window's border takes from its size.
+wxSize BorderOf(const wxWindow& window)
+{
+    return window.GetSize() - window.GetClientSize();
+}
+
+// The panel's width under a picture of that width: the picture's own, unless
+// the label would then be narrower than designed.
+int PanelWidthFor(int pictureWidth, int border)
+{
+    return std::max(pictureWidth, kLabelSize.x + border);
+}
 
 wxWindowID LabelId()
 {
@@ -69,7 +83,9 @@
     rows->Add(checkRow, 1, wxEXPAND, 0);
 
     SetSizer(rows);
-    rows->SetSizeHints(this);
+    // Only a size to begin with, not a lasting minimum: the caption is not
+    // wrapped yet, and ShowHint may need the panel narrower than this.
+    rows->Fit(this);
 
     Bind(wxEVT_CHECKBOX, &HintPanel::OnMoveCheck, this, CheckBoxId());
 
@@ -79,16 +95,23 @@
 wxSize HintPanel::ShowHint(const wxString& hint, int width)
 {
     label->SetLabel(hint);
-    // The check box spans its row and wraps its caption there, so the panel
-    // keeps the picture's width and grows downwards. Measured anew for each
-    // page: the desktop's text size may have changed since, and no event tells.
-    const int border = (GetSize() - GetClientSize()).x;
-    const int boxWidth = width - border - kCheckBoxIndent;
+    // The width is settled before anything is measured, so that the caption and
+    // the hint are both wrapped for the panel as it will be, also when that is
+    // wider than asked for.
+    const int border = BorderOf(*this).x;
+    const int panelWidth = PanelWidthFor(width, border);
+    const int rowWidth = panelWidth - border;
+
+    // The check box spans its row and wraps its caption there, so a long
+    // caption makes the panel grow downwards and not sideways. Measured anew
+    // for each page: the desktop's text size may have changed since, and no
+    // event tells.
+    const int boxWidth = rowWidth - kCheckBoxIndent;
     onMove->SetMinSize(wxSize(boxWidth, WrapCheckBoxCaption(*onMove, boxWidth)));
-    const int panelWidth = std::max(width, GetSizer()->CalcMin().x + border);
-    // The label spans the panel's client area; its own border is no text.
-    const wxSize labelBorder = label->GetSize() - label->GetClientSize();
-    const int textWidth = panelWidth - border - labelBorder.x;
+
+    // The label spans its row too; its own border is no text.
+    const wxSize labelBorder = BorderOf(*label);
+    const int textWidth = rowWidth - labelBorder.x;
     const int lines = std::min(WrappedLabelHeight(*label, textWidth), kMaxHintLines * label->GetCharHeight());
     label->SetMinSize(wxSize(kLabelSize.x, std::max(kLabelSize.y, lines + labelBorder.y)));
     InvalidateBestSize();
